The host version cases are told apart in test listings and results only by their position, such as /2, and the printed value does not say which outcome is expected. Give each case a readable label in its test name, and have the printed value state whether the host counts as version 9. A failure should then explain itself. Keep the same versions and expectations.

HostVersionCase holds only major, minor and acrobat9, and INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and the values. Without a name generator, GoogleTest numbers the cases, so the third one, {9, 0x0500, true}, ends in /2, and {0, 9, false} ends in /5. To learn what either stands for, a reader has to count through the Values list. The PrintTo overload helps only in part. For the third case it gives "host 9.1280", because 0x0500 is 1280 in decimal, and nothing in that text says whether such a host is expected to count as version 9.

I want the label to be part of the case itself, so I put a name first in HostVersionCase and pass a small generator that returns it. Building the name from the two numbers would also work, but it needs special handling for -9, since a minus sign is not allowed in a GoogleTest name. It would also only repeat the numbers. A written label can say why the case exists: MinorNineOnly tells the reader that the 9 sits in the wrong field, and MinusNine tells them that the sign is the point. It also lets the 0x0500 case keep the hexadecimal form in which the value is written.

PrintTo keeps its "host major.minor" beginning and gains the expectation from acrobat9. I word it as "is version 9" or "is not version 9" instead of accepted or refused, because the fixture is parameterised for the suite as a whole, and wording tied to a single command may not suit every test that uses it. With this, {9, 0x0500, true} ends in /NineWithMinor0x0500 and prints "host 9.1280 is version 9". {0, 9, false} ends in /MinorNineOnly and prints "host 0.9 is not version 9".

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. A duplicate or a stray character stops the test program when the cases are registered, so a bad label cannot go unnoticed. I note the character rule beside the field, for whoever adds the next version. Because the name comes first in the aggregate, each initializer has to supply it ahead of the numbers, and a case written in the old three-value form does not compile unless its major version is a literal 0, which is taken as a null name.

The seven versions, their order and their expected outcomes stay as they are, so the checks have the same inputs. What does change is the full test name: a filter that selects a case by its number, such as one ending in /2, no longer matches and has to use the label. I still have to check whether any build script does that. No additional test is needed, since the labels show up in the test listing and GoogleTest validates them itself.

@@ -33,13 +33,22 @@
 }
 
 struct HostVersionCase {
+  // Ends the test's name, so it is unique and has only letters, digits and underscores.
+  const char* name;
   AVTVersionNumPart major;
   AVTVersionNumPart minor;
   bool acrobat9;
 };
 
+// Names a case in test listings and filters, in place of its position.
+std::string HostVersionCaseName(const ::testing::TestParamInfo<HostVersionCase>& info) {
+  return info.param.name;
+}
+
+// Says which host a failed case ran on and what it was expected to count as.
 void PrintTo(const HostVersionCase& c, std::ostream* os) {
-  *os << "host " << c.major << "." << c.minor;
+  *os << "host " << c.major << "." << c.minor
+      << (c.acrobat9 ? " is version 9" : " is not version 9");
 }
 
 class HostVersionTest : public ::testing::TestWithParam<HostVersionCase> {
@@ -93,12 +102,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostVersionTest,
-                         ::testing::Values(HostVersionCase{9, 0, true}, HostVersionCase{9, 1, true},
-                                           HostVersionCase{9, 0x0500, true},
-                                           HostVersionCase{10, 0, false},
-                                           HostVersionCase{8, 0, false},
-                                           HostVersionCase{0, 9, false},
-                                           HostVersionCase{-9, 0, false}));
+                         ::testing::Values(HostVersionCase{"Nine", 9, 0, true},
+                                           HostVersionCase{"NinePointOne", 9, 1, true},
+                                           HostVersionCase{"NineWithMinor0x0500", 9, 0x0500, true},
+                                           HostVersionCase{"Ten", 10, 0, false},
+                                           HostVersionCase{"Eight", 8, 0, false},
+                                           HostVersionCase{"MinorNineOnly", 0, 9, false},
+                                           HostVersionCase{"MinusNine", -9, 0, false}),
+                         HostVersionCaseName);
 
 // Help with the module copied into a folder of the test's own, and an opener
 // that writes down what it was asked to open.
